CheckFeatures and CompareFeaturesWithCounts do much more work than their checks need. CheckFeatures reaches the segment of each case from the head of the stream and sets up log capture again for every case. CompareFeaturesWithCounts builds a "name=value" text for every feature on every segment in both passes, although a passing comparison needs none of that text, and it asks for the feature names three times. Make both cheaper, so that long utterances and long case tables stay affordable to test. The returned messages, and which results count as different, must stay as they are.

CompareFeaturesWithCounts is the heavier of the two functions. It evaluates the full list of features on every segment twice, so its own overhead is multiplied by the number of names, the number of segments and two. The evaluation is the purpose of the function and has to stay. What I can reduce is the work around each evaluation.

Today AllFeatures turns each outcome into text at once. For a successful feature it builds "=" + out, then prepends the name, and pushes the result into a vector that starts empty and grows as it goes. The comparison then runs over those strings, so each one repeats a name that is the same on both sides by construction. When everything agrees, which is what the tests expect, all of that text is thrown away unread.

The size is easy to work out for the phrased utterance, which has sixteen segments. With 72 names, each pass yields 1152 results, so a clean comparison builds 2304 labelled strings and returns "". With the new lines the same input stores 2304 pairs of a flag and a value, builds no labelled string and still returns "". The values are probably short enough in most cases to fit inside the std::string object, whereas a name joined to a value often is not.

So I store the outcome itself: a FeatureResult with ok and value. AllFeatures sizes its vector to segments times names before it starts, and CalculateFeature writes directly into the value of its own slot. That removes both the growth of the vector and the copy from a local string. Each slot starts with an empty value, just as the local out did, so the features receive the same incoming string as today.

Equality needs care, because the text form hides a rule. A failed feature becomes "name failed" whatever it left in out, so two failures always compare equal today. A plain comparison of both fields would break that: CalculateFeature can put the registered name into the output before a feature runs, so a failing feature may leave something behind. SameResult therefore requires the flags to match and looks at the values only when both evaluations succeeded. A success against a failure still differs, as "=" against " failed" does now.

The report has to keep its wording, so ResultText produces the same "name=value" or "name failed" as before, but only for a pair that differs. Suppose a feature named f gives "2" when walked and "3" with counts on segment 2. The present lines report "segment 2: f=3 with counts, f=2 walked", and the new lines report exactly the same. If the counted evaluation fails instead, both forms say "f failed with counts".

Since a result no longer carries its name, the name has to come from its position. Results are laid out segment by segment with the full name list for each, so dividing the index by names.size() gives the segment and the remainder gives the name. With 72 names, entry 150 is name 6 of segment 2, both counted from zero. An empty name list leaves both vectors empty, so the loop body never runs and the division is never reached.

That makes it important that both passes and the report use the same list. At present FeatureNames is called once in each pass and a third time for per_segment, and it returns a new vector of strings every time. I fetch the list once in CompareFeaturesWithCounts and pass it to AllFeatures, which saves two of the three calls and ties the layout of the results to the list that later decodes it.

I considered merging the two passes and comparing each feature immediately, which would avoid both of the stored vectors. That would mean switching ScopedContextCounts on and off around individual evaluations, and its tables are made lazily for each scope, so they would be rebuilt again and again and the counts would no longer be exercised across a whole utterance. Keeping the walked pass first and the counted pass inside its braces preserves what the check is about. The size comparison between the passes stays as well.

CheckFeatures has a different cost. ItemAt starts at the head for each case, so a table with one case on each of sixteen segments takes 120 steps along the stream in total, and that sum grows with the square of the utterance length. I collect the segments once with Items and index into the result. The limits of ItemAt must survive: an index of zero or below still means the head, and an index past the end still passes null. With sixteen segments, index 15 gives the last one, index 16 gives null and index -1 gives the first. An empty stream gives null for any index, as it does today.

The log capture can also be set up once. LogCapture clears its lines and installs a callback when constructed, and undoes both when destroyed, all for a single evaluation. One capture outside the loop, emptied by Clear at the start of each case, gives every case the same empty starting point. The check on log.lines() therefore still sees only the lines of its own case, and a feature that returns the right value but logs an error is still reported. The capture still spans the construction of the messages too, as it does today, but that is only string concatenation and logs nothing.

The existing callers already pin down the clean outcome, because they compare both functions against "". What they would not catch is a fault in a reported difference. A useful extra test would give CheckFeatures a wrong expectation on a late segment, a failing case followed by a clean one, and an index past the end, and compare the full text. For CompareFeaturesWithCounts, an utterance without phrases is the interesting input, since features then probably fail in both passes and have to count as equal.

@@ -4,7 +4,8 @@
  * classes. Utterances are built from a description and given syllable stress and phrase names.
  * CheckFeatures evaluates chosen features on chosen segments and reports each difference as a line
  * of text. CompareFeaturesWithCounts evaluates every feature on every segment twice, once plainly
- * and once with ScopedContextCounts in scope, and pairs the results by position.
+ * and once with ScopedContextCounts in scope, pairs the results by position, and makes text only
+ * for the pairs that differ.
  */
 #include "speech/tavo/engine/synthesizer/linguistic_attributes_test_util.h"
 
@@ -115,12 +116,20 @@
                           const LinguisticUtterance& utt,
                           const std::vector<FeatureCase>& cases) {
   std::string differences;
+  // Listed once, so that a case need not walk the stream from its head to reach its segment.
+  const std::vector<LinguisticItem*> segments = Items(utt.segments());
+  // One capture serves all cases. It is emptied before each, so a case sees only its own lines.
+  LogCapture log;
   for (const FeatureCase& c : cases) {
-    LogCapture log;
+    log.Clear();
+    // The same limits as ItemAt: zero or below gives the head, past the end gives null.
+    const size_t index = c.segment > 0 ? static_cast<size_t>(c.segment) : 0;
+    const LinguisticItem* segment =
+        index < segments.size() ? segments[index] : nullptr;
     // "unset" makes a call that fails without writing visible in the message.
     std::string value = "unset";
-    const bool ok = attributes.CalculateFeature(
-        &utt, c.feature, ItemAt(utt.segments(), c.segment), &value);
+    const bool ok =
+        attributes.CalculateFeature(&utt, c.feature, segment, &value);
     // A case counts as different on failure, on a wrong value, or on any log line even when the
     // value is right.
     if (!ok || value != c.expected || !log.lines().empty()) {
@@ -136,43 +145,65 @@
 
 namespace {
 
-// "name=value" or "name failed" for every feature on every segment.
-std::vector<std::string> AllFeatures(const LinguisticAttributes& attributes,
-                                     const LinguisticUtterance& utt) {
-  std::vector<std::string> values;
-  const std::vector<std::string> names = attributes.FeatureNames();
-  for (const LinguisticItem* segment = utt.segments().head();
-       segment != nullptr; segment = segment->next()) {
+// The outcome of one feature on one segment; `value` counts only when `ok`.
+struct FeatureResult {
+  bool ok = false;
+  std::string value;
+};
+
+// Whether two outcomes of one feature agree. Two failures do, whatever they left in `value`.
+bool SameResult(const FeatureResult& a, const FeatureResult& b) {
+  return a.ok == b.ok && (!a.ok || a.value == b.value);
+}
+
+// "name=value" or "name failed".
+std::string ResultText(const std::string& name, const FeatureResult& result) {
+  return name + (result.ok ? "=" + result.value : " failed");
+}
+
+// The outcome of every feature of `names` on every segment, segment by segment in name order.
+std::vector<FeatureResult> AllFeatures(const LinguisticAttributes& attributes,
+                                       const LinguisticUtterance& utt,
+                                       const std::vector<std::string>& names) {
+  const std::vector<LinguisticItem*> segments = Items(utt.segments());
+  // Sized up front, so each feature writes straight into its own place.
+  std::vector<FeatureResult> results(segments.size() * names.size());
+  size_t i = 0;
+  for (const LinguisticItem* segment : segments) {
     for (const std::string& name : names) {
-      std::string out;
-      const bool ok = attributes.CalculateFeature(&utt, name, segment, &out);
-      values.push_back(name + (ok ? "=" + out : " failed"));
+      FeatureResult& result = results[i++];
+      result.ok =
+          attributes.CalculateFeature(&utt, name, segment, &result.value);
     }
   }
-  return values;
+  return results;
 }
 
 }  // namespace
 
 std::string CompareFeaturesWithCounts(const LinguisticAttributes& attributes,
                                       const LinguisticUtterance& utt) {
-  const std::vector<std::string> walked = AllFeatures(attributes, utt);
-  std::vector<std::string> counted;
+  // Fetched once: both passes and the report below rely on the same list.
+  const std::vector<std::string> names = attributes.FeatureNames();
+  const std::vector<FeatureResult> walked = AllFeatures(attributes, utt, names);
+  std::vector<FeatureResult> counted;
   {
     // The counts are in force only inside these braces, so the first pass walks the utterance and
     // the second uses the counts.
     ScopedContextCounts counts(&utt, &attributes);
-    counted = AllFeatures(attributes, utt);
+    counted = AllFeatures(attributes, utt, names);
   }
   if (walked.size() != counted.size()) return "different feature counts\n";
-  const size_t per_segment = attributes.FeatureNames().size();
   std::string differences;
   for (size_t i = 0; i < walked.size(); ++i) {
-    if (walked[i] == counted[i]) continue;
-    // Values are stored segment by segment, each with the full name list, so i / per_segment is
-    // the segment. With 72 names, entry 150 falls on segment 2.
-    differences += "segment " + std::to_string(i / per_segment) + ": " +
-                   counted[i] + " with counts, " + walked[i] + " walked\n";
+    if (SameResult(walked[i], counted[i])) continue;
+    // Results are stored segment by segment, each with the full name list, so the quotient is the
+    // segment and the remainder the name. With 72 names, entry 150 is name 6 of segment 2, both
+    // counted from zero.
+    const std::string& name = names[i % names.size()];
+    differences += "segment " + std::to_string(i / names.size()) + ": " +
+                   ResultText(name, counted[i]) + " with counts, " +
+                   ResultText(name, walked[i]) + " walked\n";
   }
   return differences;
 }
